The Vantorel sample ROM must match the size and address formulas in its header, but the builder never confirms that the finished image does. If a room is given one state fewer than the header counts, the build leaves a gap and reports nothing. The tools' tests then read records from the wrong place and fail far from the cause.

After building, the image should be checked against the header for rooms, state records, PLM lists, scroll data, room doors, door slots and free space. Any departure should fail the running test and say where it is. The image bytes must stay as they are.

The builder writes each packed room at `VantorelRoomPc(i)`, and that address comes from a formula in the header that adds up state counts kept in `kVantorelRoomStates`. The states themselves come from the local `rooms` table. The comment above that table already warns that the two counts must match, or the rooms overlap or leave gaps. That warning is the only protection against a gap.

The two kinds of mismatch behave differently. One state too many makes a room longer than the formula allows, so it runs into its successor, and `Place` refuses overlapping claims. One state too few makes the room shorter, the next room still starts where the formula puts it, and every placement succeeds. The sample is then wrong, and the build says nothing.

Room B shows this with numbers. It starts at $07A427 and has two states before its default, so the header puts its default record at $07A444, the other two records at $07A45E and $07A478, and room C at $07A492. If the $FF94 state is dropped from the table, `PackedRoomBytes` computes `firstOther` from one remaining entry. That gives $07A456 for a record the header expects at $07A45E. The room becomes 73 bytes long instead of 107, so 34 unused bytes sit before room C.

With the present lines that build finishes quietly, and a test that uses `VantorelRecordPc(1, 0)` starts reading eight bytes into the $FF77 record. With the new lines `CheckRoom` compares the counts first and fails with 1 against 2, under a trace that names room 7A427. For the correct table it goes on to read the entries at $07A432 and $07A43A and finds the pointers $A45E and $A478 there.

I want the check to read the finished image instead of testing sizes while a room is packed. Later steps also touch the image. The door lists change the room headers, and the loop over the door slots uses `PutBytes`, which claims no space and so cannot be refused for an overlap. Only a read at the very end sees the combined result, so the checks run after `UpdateChecksum`. They only read, which means the stored checksum still fits the bytes.

Another option is to make `PackedRoomBytes` take its record addresses straight from `VantorelRecordPc`. That would remove a second computation, but it would also remove the independent value that makes a comparison worthwhile. I keep the local computation and let the check confirm that it agrees with the header. The bare 26 and $FFB0 get names, because the writer uses the first twice and should share the second with the check.

For each record, `CheckRecord` compares the level pointer, the tileset, the enemy pointer and the PLM pointer with the state it was built from. The enemy pointer is created inside the room loop and is gone once the loop moves on, so I keep one per room in `enemyPointers`. The check also requires that a level block known to the builder starts at the level pointer. That catches the case where a failed placement left a pointer of zero.

The PLM pointer is followed into bank $B8. The walk steps by `kShortPLMEntrySize` until the end word and gives up after `kMaxPLMs` entries, so a list without an end cannot keep the build looping. For the two scroll PLM ids, the parameter must be one of the two known scroll addresses, and the bytes there must equal the header's data and end in $FF. An empty list has its end word first, so it passes without any entry being examined.

Doors need the neighbouring room in both directions, with wrap-around at the ends of the room list. The builder computes that with two modulo expressions today, and the check would need the same two again. `RoomAddressAround` does it once by adding the room count before taking the remainder. For room 0 it gives $A427 for the next room and $A524, room 4, for the previous one, which are the addresses the present expressions give. The door contents therefore do not change.

The check then goes from the room header to its door list and from there to each door, and compares the destination word. This also confirms that the later pass over the slots left those doors alone. That pass decides whether a slot is free by testing twelve bytes for $FF. I move this test into `FirstUsedByte`, which returns -1 for a range that is entirely $FF. The loop asks for a negative result, so it skips and fills the same slots as before.

The header also promises that certain space is $FF: the 64 bytes after the last room, and everything behind the first room's level data that is not a level block. Claiming a range only proves that no other claim overlaps it; it does not look at the bytes. `CheckLayout` reads them and starts after each block's compressed size, so unused bytes inside a block's claimed space are covered too. It also requires that none of the 937 door slots is still empty.

Failures go through the test framework, whose header the file already includes. Expectations let one run report several wrong fields, while the state count uses an assertion that leaves `CheckRoom`, because every later address in that room would be meaningless. The remaining rooms are still checked. These failures do not appear in `Errors()`, since the method that records there is private to `SampleRom`.

Callers hold the sample in a `static const` object, so the checks probably run once for each such object and not once per test. A departure is then attributed to whichever test builds the sample first. That is acceptable, because the traces name the room, record or list. The added cost is reads over a small part of the image, which is probably minor beside compressing the level blocks.

The existing tests should keep passing, because nothing here writes a byte that was not written before. The behaviour worth confirming by hand is the silent case: removing one state from room B should produce a failure that names room 7A427. Changing one byte in the 64 free bytes after the rooms, before the checks run, should produce a failure with that byte's address.

@@ -4,7 +4,8 @@
  * packed into the room records. Doors follow once the rooms stand, then the claims on free space,
  * the two text tables and the checksum. The local helpers turn states, PLM lists and rooms into
  * bytes, and the room addresses come from the header's size formulas, so data and formulas must
- * agree.
+ * agree. At the end the finished image is read back, and whatever departs from those formulas or
+ * from the layout the header describes fails the running test.
  */
 #include "support/sample_rom_vantorel.h"
 
@@ -29,6 +30,15 @@
 constexpr uint16_t kPlainPLM = 0xC842;
 constexpr int64_t kDoorsEnd = kVantorelDoorsPc + kVantorelDoors * 12; // $01ABEC
 constexpr int64_t kBuilderDoorArea = 0x018800;                        // the builder's own doors lie below
+
+// The parts of a packed room, for writing it and for reading it back.
+constexpr int kPackedEntrySize = 8;
+constexpr int kPackedRecordSize = 26;
+constexpr uint16_t kPackedDefaultCode = 0xFFB0; // ends the entries
+constexpr int64_t kPackedDoorListAt = 9;        // in the header
+constexpr int64_t kPackedTilesetAt = 3;         // in a record, like the next two
+constexpr int64_t kPackedEnemiesAt = 8;
+constexpr int64_t kPackedPLMsAt = 20;
 
 // What one state of a packed room is made of.
 struct VantorelState {
@@ -103,16 +113,16 @@
     // The entries hold absolute addresses, so the records' place is worked out before they are
     // written. It equals pc + 39 + 8 per entry: for room B at $07A427 with two entries, $07A45E
     // and then $07A478.
-    const int64_t firstOther = pc + VantorelRoomSize(others) - 26 * others;
+    const int64_t firstOther = pc + VantorelRoomSize(others) - kPackedRecordSize * others;
     for (int i = 0; i < others; ++i) {
         const VantorelState& state = states[static_cast<size_t>(i)];
         AppendWord(out, state.Code);
-        AppendWord(out, VantorelRoomAddress(firstOther + 26 * i));
+        AppendWord(out, VantorelRoomAddress(firstOther + kPackedRecordSize * i));
         AppendWord(out, state.Argument1);
         AppendWord(out, state.Argument2);
     }
     // Ends the entries. The default record follows directly and so needs no pointer.
-    AppendWord(out, 0xFFB0);
+    AppendWord(out, kPackedDefaultCode);
     const std::vector<uint8_t> defaultRecord = RecordBytes(states.back(), enemyPointer);
     out.insert(out.end(), defaultRecord.begin(), defaultRecord.end());
     // Must keep the order of the entries, whose addresses were computed from the same index.
@@ -121,6 +131,115 @@
         out.insert(out.end(), record.begin(), record.end());
     }
     return out;
+}
+
+// The bank-$8F address of a room by its place in the room list, which wraps round at both ends.
+// Adding the room count before the remainder keeps it from going negative: -1 is room 4.
+uint16_t RoomAddressAround(int room) {
+    return VantorelRoomAddress(VantorelRoomPc((room + kVantorelRoomCount) % kVantorelRoomCount));
+}
+
+int64_t BankAddressPc(const SampleRom& rom, uint8_t bank, uint16_t address) {
+    return rom.SnesToPc(SnesAddress{uint32_t{bank} << 16 | address});
+}
+
+std::string VantorelPcText(int64_t pc) {
+    char text[24];
+    std::snprintf(text, sizeof text, "$%06llX", static_cast<unsigned long long>(pc));
+    return text;
+}
+
+// The first byte of [start, end) that is not $FF; -1 when all of them are.
+int64_t FirstUsedByte(const SampleRom& rom, int64_t start, int64_t end) {
+    if (end <= start) return -1;
+    const std::vector<uint8_t> bytes = rom.Bytes(start, end - start);
+    const auto used = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
+    return used == bytes.end() ? int64_t{-1} : start + (used - bytes.begin());
+}
+
+void CheckFree(const SampleRom& rom, int64_t start, int64_t end, const char* what) {
+    const int64_t used = FirstUsedByte(rom, start, end);
+    EXPECT_LT(used, 0) << what << ": the byte at " << VantorelPcText(used) << " is not $FF";
+}
+
+// The list must end, and its scroll PLMs must lead to one of the two scroll data.
+void CheckPLMList(const SampleRom& rom, uint16_t address) {
+    int64_t pc = BankAddressPc(rom, kVantorelPLMBank, address);
+    SCOPED_TRACE("PLM list at " + VantorelPcText(pc));
+    int count = 0;
+    for (; rom.Word(pc) != kPLMListEnd; pc += kShortPLMEntrySize) {
+        ASSERT_LE(++count, kMaxPLMs) << "the list has no end";
+        const uint16_t id = rom.Word(pc);
+        if (id != kScrollPLM && id != kScrollPLMOther) continue;
+        const uint16_t scroll = rom.Word(pc + 4);
+        EXPECT_TRUE(scroll == kVantorelScrollA || scroll == kVantorelScrollB)
+            << "no scroll data for the PLM at " << VantorelPcText(pc);
+        const std::vector<uint8_t>& data =
+            scroll == kVantorelScrollA ? kVantorelScrollDataA : kVantorelScrollDataB;
+        EXPECT_EQ(rom.Bytes(BankAddressPc(rom, kVantorelPLMBank, scroll), static_cast<int64_t>(data.size())),
+                  data);
+        EXPECT_EQ(data.back(), 0xFF);
+    }
+}
+
+// The record at pc must be that of `state`, and what it points to must be there.
+void CheckRecord(const SampleRom& rom, int64_t pc, const VantorelState& state, uint16_t enemyPointer) {
+    SCOPED_TRACE("state record at " + VantorelPcText(pc));
+    EXPECT_EQ(rom.Long(pc), state.LevelPointer);
+    EXPECT_EQ(rom.Byte(pc + kPackedTilesetAt), state.Tileset);
+    EXPECT_EQ(rom.Word(pc + kPackedEnemiesAt), enemyPointer);
+    EXPECT_EQ(rom.Word(pc + kPackedPLMsAt), state.PLMPointer);
+    const auto& blocks = rom.Blocks();
+    const bool hasLevel = std::any_of(blocks.begin(), blocks.end(), [&](const PlacedBlock& block) {
+        return block.kind == BlockKind::Level && rom.PcToSnes(block.pc).value == state.LevelPointer;
+    });
+    EXPECT_TRUE(hasLevel) << "no level block starts at the level pointer";
+    CheckPLMList(rom, state.PLMPointer);
+}
+
+// Reads a room back at the places the header's formulas give.
+void CheckRoom(const SampleRom& rom, int room, const std::vector<VantorelState>& states,
+               uint16_t enemyPointer) {
+    SCOPED_TRACE("Vantorel room " + VantorelRoomKey(room));
+    const int others = static_cast<int>(states.size()) - 1;
+    // With another count every address below would be wrong, so the room's check ends here.
+    ASSERT_EQ(others, kVantorelRoomStates[static_cast<size_t>(room)])
+        << "the room's states do not match kVantorelRoomStates";
+    int64_t entry = VantorelRoomPc(room) + kRoomHeaderSize;
+    for (int i = 0; i < others; ++i, entry += kPackedEntrySize) {
+        const VantorelState& state = states[static_cast<size_t>(i)];
+        const int64_t record = VantorelRecordPc(room, i);
+        EXPECT_EQ(rom.Word(entry), state.Code);
+        EXPECT_EQ(rom.Word(entry + 2), VantorelRoomAddress(record));
+        EXPECT_EQ(rom.Word(entry + 4), state.Argument1);
+        EXPECT_EQ(rom.Word(entry + 6), state.Argument2);
+        CheckRecord(rom, record, state, enemyPointer);
+    }
+    EXPECT_EQ(rom.Word(entry), kPackedDefaultCode);
+    CheckRecord(rom, VantorelDefaultRecordPc(room), states.back(), enemyPointer);
+
+    // Door 0 leads to the next room, door 1 to the one before.
+    const int64_t list =
+        BankAddressPc(rom, kRoomBank, rom.Word(VantorelRoomPc(room) + kPackedDoorListAt));
+    for (int door = 0; door < 2; ++door) {
+        const int64_t doorPc = BankAddressPc(rom, kDoorEntryBank, rom.Word(list + 2 * door));
+        EXPECT_EQ(rom.Word(doorPc), RoomAddressAround(door == 0 ? room + 1 : room - 1)) << "door " << door;
+    }
+}
+
+// The door table must be full, and the space the header calls free must hold $FF.
+void CheckLayout(const SampleRom& rom) {
+    for (int64_t pc = kVantorelDoorsPc; pc < kDoorsEnd; pc += kDoorEntrySize)
+        EXPECT_GE(FirstUsedByte(rom, pc, pc + kDoorEntrySize), 0) << "no door at " << VantorelPcText(pc);
+    CheckFree(rom, kVantorelRoomsEnd, kVantorelRoomsEnd + kVantorelFreeAfterRooms, "after the rooms");
+    // From E on: the gaps between the level blocks, then the rest of the file.
+    int64_t next = kVantorelLevelE;
+    for (const PlacedBlock& block : rom.BlocksOfKind(BlockKind::Level)) {
+        if (block.pc < kVantorelLevelE) continue;
+        CheckFree(rom, next, block.pc, "between the level blocks");
+        next = block.pc + block.compressedSize;
+    }
+    CheckFree(rom, next, rom.Size(), "behind the level blocks");
 }
 
 } // namespace
@@ -161,7 +280,7 @@
 
     // Each state lists code, two arguments, level pointer, PLM list and tileset. The number of
     // states before the default must match kVantorelRoomStates, or the rooms would overlap or
-    // leave gaps, since VantorelRoomPc adds up sizes from that array.
+    // leave gaps, since VantorelRoomPc adds up sizes from that array; CheckRoom compares the two.
     const std::vector<VantorelState> rooms[kVantorelRoomCount] = {
         {{0, 0, 0, levelE, listA, 0}},
         {{0xFF77, 0x1234, 0x5678, levelFF80, listB77, 1},
@@ -175,6 +294,7 @@
     };
     const char* names[kVantorelRoomCount] = {"Vantorel Room A", "Vantorel Room B", "Vantorel Room C",
                                              "Vantorel Room D", "Vantorel Room E"};
+    uint16_t enemyPointers[kVantorelRoomCount] = {}; // kept for reading the rooms back
     std::string mdb;
     for (int i = 0; i < kVantorelRoomCount; ++i) {
         const int64_t pc = VantorelRoomPc(i);
@@ -185,7 +305,8 @@
         // Made once a room, before its bytes are packed, since all states of the room share this
         // enemy pointer.
         const SampleStateObjects objects = AddSampleStateObjects(rom, kEnemyPopulationBankLow, 1, 1, 1, 0, i);
-        rom.Place(pc, PackedRoomBytes(header, pc, rooms[i], objects.enemyPointer), names[i]);
+        enemyPointers[i] = objects.enemyPointer;
+        rom.Place(pc, PackedRoomBytes(header, pc, rooms[i], enemyPointers[i]), names[i]);
         mdb += VantorelRoomKey(i) + " " + names[i] + "\r\n";
     }
     // The five rooms take 399 bytes and end at $07A58F; the claim covers the 64 bytes after that.
@@ -195,20 +316,16 @@
     // Doors: each room leads to the next; then every other slot of the 937 gets a door too,
     // over what the default image keeps behind its own doors.
     for (int i = 0; i < kVantorelRoomCount; ++i) {
-        const uint16_t to = VantorelRoomAddress(VantorelRoomPc((i + 1) % kVantorelRoomCount));
-        // Adding the room count before the remainder keeps it from going negative: room 0 leads
-        // back to room 4.
-        const uint16_t back =
-            VantorelRoomAddress(VantorelRoomPc((i + kVantorelRoomCount - 1) % kVantorelRoomCount));
-        const DoorEntry doors[] = {SampleDoor(to, i), SampleDoor(back, i + 1)};
+        // Door 1 leads back to the room before; CheckRoom expects the doors in this order.
+        const DoorEntry doors[] = {SampleDoor(RoomAddressAround(i + 1), i),
+                                   SampleDoor(RoomAddressAround(i - 1), i + 1)};
         PlaceSampleDoorList(rom, VantorelRoomPc(i), doors);
     }
     int seed = 0;
     // The seed also advances over skipped slots, so a door's content depends on its slot number
     // alone.
     for (int64_t pc = kVantorelDoorsPc; pc < kDoorsEnd; pc += 12, ++seed) {
-        const std::vector<uint8_t> old = rom.Bytes(pc, 12);
-        const bool free = std::all_of(old.begin(), old.end(), [](uint8_t b) { return b == 0xFF; });
+        const bool free = FirstUsedByte(rom, pc, pc + 12) < 0;
         // Below $018800 only slots that are all $FF are filled, which keeps the doors placed there
         // earlier. From there on slots are overwritten whatever they hold, so this loop must run
         // after the door lists are placed.
@@ -235,5 +352,10 @@
     // Has to follow the last change to the image's bytes, or the stored checksum would no longer
     // match.
     rom.UpdateChecksum();
+
+    // Only reads, and comes last so that it sees what every step above left in the image.
+    for (int i = 0; i < kVantorelRoomCount; ++i)
+        CheckRoom(rom, i, rooms[i], enemyPointers[i]);
+    CheckLayout(rom);
     return rom;
 }
